A peer listing, a peer empty-folder list or a recursive listing can leave the caller that started it suspended. That caller first waits for the core to confirm the request. If the confirmation never comes, the time-out ends the pending read, but the caller does not wake. Ending a pending peer listing for a new remote session does not wake it either. Such a caller should resume as soon as its read is answered, times out or is otherwise ended, confirmed or not. A refused request must still fail the read with the core's message, and the existing time-out texts stay.

The comment at the top of the file promises that failed requests, time-outs, the destructor and a new remote session end tasks "so that no reader waits for ever". The tasks do end, but the reader that started the read is not always waiting on its task at that moment. In `readRemote` it registers the task, copies `task->future` into `result`, sends the request and then runs `co_await sent`. Only after that does it reach `co_await result`.

So there are two waits in a row, and only the second is covered by the time-out. The timer set in `registerReadTask` removes the task through `removeReadTask` and calls `fail`, which finishes `result`. It has no influence on `sent`. If the core never confirms the request, the reader stays suspended on `sent` although its result is already there.

`readEmptyDirs` and `fetchDirectoryRecursiveToRemove` have the same order: table entry, timer, `co_await` of the core's request inside a `try`, then `co_await result`. Their timers erase the entry and fail the task, and the reader that asked for it may still not notice. The controller code awaits all three functions directly, so a suspended reader also suspends the operation above it.

Take a remote read of "/x" with `remoteReadTimeoutMs` set to 50 and a `remoteDirReader` that returns a future which never finishes. With the present lines the task fails after 50 ms with "Failed to read dir, timeout" and leaves the table, but the first reader remains on `co_await sent`. A second reader with the same flag that shared the task would wait on the task's future alone and would get the time-out. With the new lines the first reader waits on `result` only, so it too receives "Failed to read dir, timeout" after 50 ms.

The same sequence affects a good answer. If the listing for "/x" arrives while the confirmation is still outstanding, `result` is complete, yet the reader goes on only once `sent` finishes. The existing comment there already expects an answer to arrive during that wait. Afterwards the reader resumes with the listing as soon as the task is completed. This is a small change in timing that a caller can notice, and I think it is the right one, because the confirmation adds nothing once the answer is there.

The fix is to separate the two waits. The request gets its own small coroutine, `watchRequest`, which calls `send`, awaits the confirmation and, on an exception, takes the task out of its table and fails it with `text(e)`. The reader starts it and then awaits only the task's future. Every event that ends the task therefore wakes the reader, because nothing else stands between them.

I considered putting a separate timer around the wait for `sent`. That would give each read two time limits that have to agree, and ending the reads for a new session would need another way to reach the reader. Dropping the confirmation altogether is simpler still, but then a refused request would surface only as a time-out, and the core's message would be lost. Watching the request on the side keeps that message and needs just one limit.

A QCoro coroutine starts at once and goes on when the returned `QCoro::Task` is dropped, so the reader can discard it. It also means that `send` is called before control returns to the reader. A synchronous failure, such as a closed session found by `sessionId()`, is caught within `watchRequest` and fails the task at once. The reader then awaits a future that is already finished and throws `FetchError` with the same text as now. This is why the session lookup in `readRemote` belongs inside `send`: the task is already registered at that point, and the throw must remove it again.

Lifetimes need care, since the watcher can outlive both the reader and the fetcher. It takes its arguments by value, including the lambdas and the shared pointer to the task. The `take` lambda captures `this`, so `watchRequest` checks its `QPointer` before calling it. When the fetcher is gone there is nothing left to do, because the destructor fails the pending tasks itself. If a confirmation never comes, the watcher stays suspended with its task and a few copied arguments, but no longer with the reader and whatever the reader holds.

A late refusal must not harm a newer read. Suppose "/x" times out, the user opens it again, and then the first request is refused. The table now holds a different task under the same path. `takeOut` compares the task as well as the key, returns false, and the newer read goes on. This is the comparison that `removeReadTask` and the other two functions already make separately, now written once.

With three kinds of read needing the same ending rule, I also put the time-out into a helper, `failAfter`. It holds a weak pointer to the task, as the three timers do now, and calls the same `take` as the watcher. For plain peer reads `take` has to go through `removeReadTask` rather than straight to `takeOut`, because that function also finishes `finished`, which wakes readers waiting with the other hidden-items flag. The empty-folder and recursive tables have no such second signal, so `takeOut` is enough for them.

There is one slight difference in the failure branch of the last two functions. Today they call `task->fail` even when the entry has already left the table, whereas the watcher fails a task only if it removed it. A task that is missing from the table has been taken by something that completes or fails it, so a second `fail` has no purpose. The reader sees the first outcome in both cases.

The helpers are templates in the anonymous namespace, and they deduce the table and task types from their arguments. That matters because the task types appear to be private to `FileFetcher`, and a free function could not name them. The returned value of `send` is put in a named variable before it is awaited, which also fits the caution about temporaries in a `co_await` that this file follows elsewhere.

Tests should give `remoteDirReader` a future that never finishes and check three endings: the time-out text, a listing that arrives before the confirmation, and `beginRemoteSession`. In each case the first reader must resume, not just one that shared its task. A fourth case should finish the request with an exception and expect its message in the `FetchError`, with `hasPendingRemoteRead` false afterwards. The empty-folder and recursive reads need the same time-out check against a core stand-in that withholds its reply. I still have to check whether the test bridge can do that.

@@ -5,7 +5,8 @@
  * action id, and the reader waits on its future. The `tryComplete` methods match an event to its
  * task, take it out of the table and complete it or make it fail. A failed request, a time-out and
  * the destructor also end tasks, and a new remote session ends the pending peer reads, so that no
- * reader waits for ever.
+ * reader waits for ever. For this to hold, a reader waits for its task alone: whether the core
+ * accepts the request is watched separately, and a refusal ends the task like the others.
  */
 #include "models/file_fetcher.h"
 
@@ -83,6 +84,41 @@
   return out;
 }
 
+// Takes `task` out of `table` if it is still the one under `key`. True means this call took it out,
+// and the caller now has to complete or fail it.
+template <typename Table>
+bool takeOut(Table &table, const typename Table::key_type &key, const typename Table::mapped_type &task) {
+  const auto it = table.find(key);
+  if (it == table.end() || it->second != task) return false;
+  table.erase(it);
+  return true;
+}
+
+// Fails `task` with `error` after `ms` if `take` still finds it in its table. An answer does not
+// stop the timer; it only leaves it nothing to take. The timer goes with `owner`.
+template <typename PendingTask, typename Take>
+void failAfter(int ms, FileFetcher *owner, const std::shared_ptr<PendingTask> &task, const QString &error, Take take) {
+  QTimer::singleShot(ms, owner, [weak = std::weak_ptr<PendingTask>(task), error, take] {
+    const auto t = weak.lock();
+    if (t && take(t)) t->fail(error);
+  });
+}
+
+// Sends a request and fails `task` when the core refuses it. The reader drops the returned object
+// and waits for the task's future instead, so a request that is never confirmed cannot hold it.
+// The coroutine starts at once: `send` has been called when this returns, and what it throws ends
+// the task too. All arguments are copies, as the wait may outlast the reader and `owner`; `take`
+// refers to the owner and is called only while that exists.
+template <typename PendingTask, typename Send, typename Take>
+QCoro::Task<> watchRequest(QPointer<FileFetcher> owner, std::shared_ptr<PendingTask> task, Send send, Take take) {
+  try {
+    auto sent = send();
+    co_await sent;
+  } catch (const std::exception &e) {
+    if (owner && take(task)) task->fail(text(e));
+  }
+}
+
 }  // namespace
 
 FileFetcher::~FileFetcher() {
@@ -116,19 +152,15 @@
     throw FetchError(QStringLiteral("Failed to registerReadTask, already have same read job"));
   auto task = std::make_shared<RemoteReadTask>(showHidden);
   remoteReadTasks_[path] = task;
-  QTimer::singleShot(remoteReadTimeoutMs, this, [this, path, weak = std::weak_ptr<RemoteReadTask>(task)] {
-    auto t = weak.lock();
-    if (t && removeReadTask(path, t)) t->fail(QStringLiteral("Failed to read dir, timeout"));
-  });
+  failAfter(remoteReadTimeoutMs, this, task, QStringLiteral("Failed to read dir, timeout"),
+            [this, path](const std::shared_ptr<RemoteReadTask> &t) { return removeReadTask(path, t); });
   return task;
 }
 
 // True means this call took the task out, and the caller now has to complete or fail it. Comparing
 // the task as well as the path keeps an old time-out from ending a newer read of the same folder.
 bool FileFetcher::removeReadTask(const QString &path, const std::shared_ptr<RemoteReadTask> &task) {
-  auto it = remoteReadTasks_.find(path);
-  if (it == remoteReadTasks_.end() || it->second != task) return false;
-  remoteReadTasks_.erase(it);
+  if (!takeOut(remoteReadTasks_, path, task)) return false;
   // Readers waiting with the other hidden-items flag go on once the task has left the table.
   task->finished.finish();
   return true;
@@ -144,19 +176,17 @@
     auto it = remoteReadTasks_.find(path);
     if (it == remoteReadTasks_.end()) {
       auto task = registerReadTask(path, showHidden);
-      // Taken before sending, as the answer may arrive while the send is still being awaited.
+      // Taken before sending, as the answer may arrive before the core confirms the request.
       QFuture<FileDirectory> result = task->future;
-      try {
-        // Inside the try because the task is already registered: if the session is closed, the
-        // throw must take it out of the table again.
+      // The session is looked up in here because the task is already registered: if the session is
+      // closed, the throw must take it out of the table again.
+      auto send = [this, path, showHidden]() -> QFuture<void> {
         const QUuid sid = sessionId();
-        QFuture<void> sent = remoteDirReader
-                                 ? remoteDirReader(sid, path, showHidden)
-                                 : coreOf(session_()).impl->sessionReadRemoteDir(sid, path, showHidden);
-        co_await sent;
-      } catch (const std::exception &e) {
-        if (self && removeReadTask(path, task)) task->fail(text(e));
-      }
+        return remoteDirReader ? remoteDirReader(sid, path, showHidden)
+                               : coreOf(session_()).impl->sessionReadRemoteDir(sid, path, showHidden);
+      };
+      auto take = [this, path](const std::shared_ptr<RemoteReadTask> &t) { return removeReadTask(path, t); };
+      (void)watchRequest(self, task, send, take);
       co_return co_await result;
     }
     auto task = it->second;
@@ -184,28 +214,15 @@
     throw FetchError(QStringLiteral("Failed to registerReadEmptyDirsTask, already have same read job"));
   auto task = std::make_shared<EmptyDirsTask>();
   emptyDirsTasks_[path] = task;
-  // The time-out is not stopped by an answer; it only removes the read when it is still the one
-  // registered under the path.
-  QTimer::singleShot(emptyDirsTimeoutMs, this, [this, path, weak = std::weak_ptr<EmptyDirsTask>(task)] {
-    auto t = weak.lock();
-    auto it = emptyDirsTasks_.find(path);
-    if (!t || it == emptyDirsTasks_.end() || it->second != t) return;
-    emptyDirsTasks_.erase(it);
-    t->fail(QStringLiteral("Failed to read empty dirs, timeout"));
-  });
+  auto take = [this, path](const std::shared_ptr<EmptyDirsTask> &t) { return takeOut(emptyDirsTasks_, path, t); };
+  failAfter(emptyDirsTimeoutMs, this, task, QStringLiteral("Failed to read empty dirs, timeout"), take);
   QFuture<std::vector<FileDirectory>> result = task->future;
-  QPointer<FileFetcher> self(this);
-  try {
-    // For the peer this wait covers just the request; the list itself comes through
-    // `tryCompleteEmptyDirsTask`.
-    co_await core.impl->sessionReadRemoteEmptyDirsRecursiveSync(core.sessionId, path, showHidden);
-  } catch (const std::exception &e) {
-    if (self) {
-      auto it = emptyDirsTasks_.find(path);
-      if (it != emptyDirsTasks_.end() && it->second == task) emptyDirsTasks_.erase(it);
-    }
-    task->fail(text(e));
-  }
+  // For the peer this call is just the request; the list itself comes through
+  // `tryCompleteEmptyDirsTask`.
+  auto send = [core, path, showHidden] {
+    return core.impl->sessionReadRemoteEmptyDirsRecursiveSync(core.sessionId, path, showHidden);
+  };
+  (void)watchRequest(QPointer<FileFetcher>(this), task, send, take);
   co_return co_await result;
 }
 
@@ -217,25 +234,14 @@
     throw FetchError(QStringLiteral("Failed to registerRemoveTask, already have same ReadRecursive job"));
   auto task = std::make_shared<RecursiveTask>();
   recursiveTasks_[actId] = task;
-  QTimer::singleShot(recursiveTimeoutMs, this, [this, actId, weak = std::weak_ptr<RecursiveTask>(task)] {
-    auto t = weak.lock();
-    auto it = recursiveTasks_.find(actId);
-    if (!t || it == recursiveTasks_.end() || it->second != t) return;
-    recursiveTasks_.erase(it);
-    t->fail(QStringLiteral("Failed to read dir, timeout"));
-  });
+  auto take = [this, actId](const std::shared_ptr<RecursiveTask> &t) { return takeOut(recursiveTasks_, actId, t); };
+  failAfter(recursiveTimeoutMs, this, task, QStringLiteral("Failed to read dir, timeout"), take);
   QFuture<FileDirectory> result = task->future;
-  QPointer<FileFetcher> self(this);
-  try {
-    // Hidden items are always listed: a removal must not leave them behind.
-    co_await core.impl->sessionReadDirToRemoveRecursive(core.sessionId, actId, path, !isLocal, true);
-  } catch (const std::exception &e) {
-    if (self) {
-      auto it = recursiveTasks_.find(actId);
-      if (it != recursiveTasks_.end() && it->second == task) recursiveTasks_.erase(it);
-    }
-    task->fail(text(e));
-  }
+  // Hidden items are always listed: a removal must not leave them behind.
+  auto send = [core, actId, path, isLocal] {
+    return core.impl->sessionReadDirToRemoveRecursive(core.sessionId, actId, path, !isLocal, true);
+  };
+  (void)watchRequest(QPointer<FileFetcher>(this), task, send, take);
   co_return co_await result;
 }
 
